When a text block is re-rendered in the page editor, the new rendered page is written before the JSON store. If saving the store then fails, the caller gets an error, but the picture already shows the new text while the store still holds the old translation and style. After such a failed save, the rendered page should be as it was before the render, both at an unchanged and at a changed text size. The save's error should still be returned. If the picture cannot be put back, the error text should say so too.

Both render paths finish with the same two steps. The rendered page is replaced first, and SaveJsonData writes the store after it. The comment at the top of the file justifies this order: an error on the way leaves the JSON on disk as it was read. That is true for the JSON, but it says nothing about the picture. When SaveJsonData itself is the step that fails, the picture has already changed.

Take a block whose stored translation is "A" and whose text size is 20, and suppose the user renders "B" at size 20. RenderSameSize draws the new region into rdr.value, and SaveImage writes it to rdrPath. If the work folder then refuses the store, the function returns the error from SaveJsonData. The page picture now shows "B", while the store on disk still says "A". With the change, the picture shows "A" again, the store says "A", and the caller receives the same error as today.

The changed-size path has the same gap. Going from size 20 to 24, RdrChangeFontSize hands the edited store to RenderEditedPage, which renders the whole page into its rendered image. A failed save after that leaves a page drawn with grown boxes, next to a store that still has the old boxes and the old size. Later work on the block starts from that store, so the mismatch probably stays until someone renders the page again.

Saving the store first would only turn the problem round. A failed render would then leave a store describing text that the picture does not show, and the promise in the top comment would be broken. The existing order is sound. What it lacks is a way back for the one failure that comes after the picture has been replaced.

For the way back I keep a copy of the picture file, not of the decoded image. RenderSameSize does hold the page as a QImage, but the painter has already changed it by the time it is saved. Encoding an earlier copy again would also not give the same bytes, and a rendered page may be a JPEG, where another round of encoding costs quality. CopyFile moves the bytes as they are, and it replaces its destination whole or not at all.

The copy fits the existing ScratchFile, which gives a file in the private temp folder and removes it with the object. A small class, RenderedPageBackup, owns that scratch file, so the copy lives until the render function returns and is then cleaned up on success and on failure alike. The scratch name ends in ".png" even when the page is a JPEG. That is harmless, because the copy is never decoded, only copied back.

A changed-size render may run on a page that has no rendered picture yet. In that case there is nothing to copy, and the state to return to is that no picture exists. Restore therefore removes the picture that the render has made. It checks that the file exists first, so a picture that is already absent does not count as a failure to restore.

Taking the copy can fail as well, for example when there is no private temp folder. I do not want that to stop a render. The changed-size path does not itself open a scratch file in these lines, so a user without a temp folder would lose something that probably works today. The constructor therefore only remembers the error, and Restore returns it if the picture ever has to go back. On a successful save nobody hears of it, which is right, because the copy was not needed.

If the restore fails, the caller should know that the picture no longer matches the store. SaveStoreOrRestorePage then appends the reason to the text of the save error through WithText, which keeps the kind and the status. When the restore succeeds, the save error goes back untouched, so its text is what callers get now. A full disk is the likely case for the longer text, since putting the picture back needs room for a moment too.

The position of the backup matters. In RenderSameSize it is taken just before SaveImage, after every step that can fail without touching the page, so an early return costs no copy. In RdrChangeFontSize it has to come before RenderEditedPage, because that call writes the picture. Its path comes from GetRdrImagePath at that moment, which gives the ".jpeg" name when that file exists and the ".png" name otherwise. RenderOneBlock holds the page's lock from the first read to the last write, so no other task that respects the lock changes the picture between the copy and the restore.

I leave a failing RenderEditedPage as it is. Its error returns at once, as it does today, and whether a renderer can fail after writing the picture belongs to the render chain and would have to be checked there. The cost of a successful render is one extra file copy, which is small beside rendering. The top comment needs a further sentence, since it describes what an error leaves on disk.

A test should make the work folder refuse the store while the project folder stays writable, then render once at the stored size and once at another size. In both cases the rendered file should hold exactly its earlier bytes, the store should be unchanged, and the error should be the plain save error. A third case should start at a changed size without a rendered page and expect that none exists afterwards. A successful render should still leave the new picture and the new store entry in place, with no scratch file left behind.

@@ -3,7 +3,9 @@
  * takes the page's lock, reads the store and compares text sizes: an equal size goes to
  * RenderSameSize, which works on a cut-out passed through two scratch files, and another size goes
  * to RdrChangeFontSize, which edits the boxes first and then hands over the whole store. Both
- * paths save the store last, so an error on the way leaves the JSON on disk as it was read.
+ * paths save the store last, so an error on the way leaves the JSON on disk as it was read. When
+ * that last save fails, the rendered page is put back as it was before the render, so picture and
+ * store still tell the same.
  */
 #include "ui/manga/editor/block_render.h"
 
@@ -20,6 +22,7 @@
 #include "ui/manga/render_chain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -103,6 +106,65 @@
     QTemporaryFile m_file;
 };
 
+// The rendered page's file as it is before a render replaces it. The bytes are copied, not the
+// decoded picture, so a JPEG page comes back without another round of encoding.
+class RenderedPageBackup {
+public:
+    explicit RenderedPageBackup(const std::string& path) : m_path(path), m_copyFile("old")
+    {
+        // A page that was never rendered has nothing to copy; m_copyPath stays empty for it.
+        if (!QFile::exists(QString::fromStdString(m_path))) {
+            return;
+        }
+        // A failed copy does not stop the render. Its error is kept for Restore, the only place
+        // where the copy is needed.
+        Result<std::string> copyPath = m_copyFile.Open();
+        if (copyPath.error) {
+            m_copyError = copyPath.error;
+            return;
+        }
+        m_copyPath = copyPath.value;
+        m_copyError = CopyFile(m_path, m_copyPath);
+    }
+
+    // Puts the file back, or removes the new one when there was none before.
+    Error Restore() const
+    {
+        if (m_copyError) {
+            return m_copyError;
+        }
+        if (!m_copyPath.empty()) {
+            return CopyFile(m_copyPath, m_path);
+        }
+        const QString path = QString::fromStdString(m_path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return Error("删除渲染图失败");
+        }
+        return Error();
+    }
+
+private:
+    std::string m_path;
+    ScratchFile m_copyFile; // removes the copy with this object
+    std::string m_copyPath;
+    Error m_copyError;
+};
+
+// The last step of both render paths: saves the store, and undoes the new picture when that fails.
+Error SaveStoreOrRestorePage(const std::string& page, const MangaJsonData& store,
+                             const RenderedPageBackup& before)
+{
+    const Error err = SaveJsonData(page, store);
+    if (!err) {
+        return err;
+    }
+    // The save's error stays the answer; a picture that could not be put back is told with it.
+    if (const Error undo = before.Restore()) {
+        return err.WithText(err.Text() + "；渲染图恢复失败: " + undo.Text());
+    }
+    return err;
+}
+
 // The index must already be checked against TextBlock; the padding then makes the write valid.
 // Three blocks with one stored text and index 2 give {old, "", new}. A list that is already long
 // enough keeps its length.
@@ -199,6 +261,7 @@
         // starts at (0, 0). Nothing is scaled.
         painter.drawImage(target.topLeft(), region.value, target.translated(-rect.topLeft()));
     }
+    const RenderedPageBackup before(rdrPath);
     if (Error err = SaveImage(rdr.value, rdrPath)) {
         return err;
     }
@@ -206,7 +269,7 @@
     // coordinates belong to the cut-out.
     ApplyBlockStyle(store.TextBlock[static_cast<size_t>(in.Index)], in.Style);
     store.TranslatedText = PaddedTranslations(store, in.Index, in.TgtText);
-    return SaveJsonData(in.Page, store);
+    return SaveStoreOrRestorePage(in.Page, store, before);
 }
 
 // Grows the block by the size difference and renders the whole page.
@@ -217,10 +280,12 @@
     ApplyBlockStyleResized(store.TextBlock[static_cast<size_t>(in.Index)], in.Style);
     store.TranslatedText = PaddedTranslations(store, in.Index, in.TgtText);
 
+    // Taken before the render, which writes the page's picture itself.
+    const RenderedPageBackup before(GetRdrImagePath(in.Page));
     if (Error err = RenderEditedPage(in.Page, store, fallback)) {
         return err;
     }
-    return SaveJsonData(in.Page, store);
+    return SaveStoreOrRestorePage(in.Page, store, before);
 }
 
 } // namespace
